The case that moves the window to a screen of another density tries just one other density per run: 144 dpi, or 96 dpi when the session itself runs at 144. A move to 120 dpi is never tried, and nothing checks that the window comes back unchanged when it returns to the first screen. Please cover a move to each of the other densities that the layout cases run at, and the way back. After the return, the outer frame, the controls' places and sizes, and their font heights should be exactly what they were before the move.

LayoutFollowsAMoveToAnotherDensity picks its target with `SessionDensity() == 144 ? 96 : 144`. A session at 96 or 120 dpi therefore moves only to 144, and a session at 144 moves only to 96. Although the header comment names 96, 120 and 144 dpi as the densities of the layout cases, 120 is never the target of a move. It is also the least convenient of the three, because its factor of 1.25 leaves fractions that have to be rounded.

The second gap is the way back. The case sends one WM_DPICHANGED, checks the result and ends. A user with two screens drags the window over and then drags it home. If a layout were scaled from the current pixels instead of from the description, it could look right after the first move and still be slightly wrong after the second. The toolkit's contract is that places, sizes and the font's height are scaled from the description, so the return has to reproduce the starting layout exactly, and that can be asserted.

A control described as 113 pixels wide shows why the comparison must be exact. At 120 dpi it is 141.25 pixels wide, which rounds to 141, and at 144 dpi it is 169.5, which rounds to 170. Scaling the 170 back by 120/144 gives 141.67, hence 142 instead of 141. ExpectControlsAt probably accepts a difference of one pixel for rounding, so running it again after the return would let that error through. I therefore record the layout before the move and compare it with the layout after the return, with no tolerance.

For the record I want a small helper that gives one line of text per control: its name, its bounds through `Show`, and its font height from WM_GETFONT and GetObjectW. Strings suit this better than a vector of TRect, because a failing EXPECT_EQ then prints readable lines that name the control at fault. Returning them in a std::vector needs the `<vector>` include. The font height belongs in the record because the font has to follow the density separately from the bounds.

The message is now sent twice per density, so the SendMessageW call goes into a helper together with the check that the window took the suggested rectangle. That check then applies to both directions. The outward rectangle stays as it is now: for 144 dpi it is 300, 200, 764, 542, and for 120 dpi the same expression gives 300, 200, 686, 485. For the return I suggest the outer frame that the form had at the start, so the helper's check also says that the frame came home.

In a session at 96 dpi, the present lines make one move, to 144. With the loop the case moves to 120 and back, and then, with a second form, to 144 and back. In a session at 120 dpi it goes to 96 and to 144, and in a session at 144 dpi to 96 and to 120. Each density gets its own form, so what happens on one trip cannot hide or cause a failure on the next. SCOPED_TRACE names the density that the trip goes by, because the comparison after the return does not say it otherwise.

Skipping the session's own density matters, since a move to the density the window already has would prove nothing. I list the three densities in one constant beside the other layout constants instead of reading another environment variable, which DensityTest.sh would then have to set. The test keeps its name, because that script probably selects the layout cases by name.

One thing still has to be checked. Where a button's caption needs a lower font, the exact comparison expects the same lower height after the return. CaptionFontHeight derives that height from the form's font height, the room and the caption's measured extent, all of which should be the same again, so I expect it to hold there too.

@@ -1,7 +1,7 @@
 // The program's window, TFrameForm from its own description, with the
 // program's resources (app/Frame.rc, manifest included), under Wine: its
 // layout at the session's density (DensityTest.sh runs the layout cases at
-// 96, 120 and 144 dpi, KYOYU_DENSITY naming the one set), at a density it
+// 96, 120 and 144 dpi, KYOYU_DENSITY naming the one set), at the others it
 // is moved to, a typed character beyond the Basic Multilingual Plane stored
 // as one "?", and a click that answers within about a second while another
 // process holds the block's text.
@@ -17,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "WindowSuite.h"
 #include "app/Frame.h"
@@ -36,6 +37,8 @@
 // Frame.ui's layout, drawn at 96 dpi.
 constexpr TRect kOuter{192, 114, 309, 228};
 constexpr int kFontHeight = 12;
+// The densities the layout cases run at, one a session.
+constexpr int kDensities[] = {96, 120, 144};
 const struct {
     const char* Name;
     TRect Bounds;
@@ -139,6 +142,28 @@
     }
 }
 
+// Tells Form that its screen is now one of Density, as Windows does, with
+// the outer frame suggested there, which the window takes.
+void MoveTo(const TFrameForm& Form, int Density, const RECT& Suggested) {
+    SendMessageW(toolkit::HandleOf(Form), WM_DPICHANGED, MAKEWPARAM(Density, Density),
+                 reinterpret_cast<LPARAM>(&Suggested));
+    EXPECT_EQ(Form.BoundsRect(), ToRect(Suggested));
+}
+
+// Every control's place, size and font height, a line each.
+std::vector<std::string> LayoutOf(const TFrameForm& Form) {
+    std::vector<std::string> layout;
+    for (const auto& described : kControls) {
+        const toolkit::TControl& control = *Form.FindComponent(described.Name);
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(toolkit::HandleOf(control), WM_GETFONT, 0, 0));
+        LOGFONTW logical{};
+        EXPECT_TRUE(GetObjectW(font, sizeof logical, &logical)) << described.Name;
+        layout.push_back(std::string(described.Name) + ": " + Show(control.BoundsRect()) + ", font " +
+                         std::to_string(-logical.lfHeight) + " px");
+    }
+    return layout;
+}
+
 using FrameWin = WindowSuite;
 
 // The client area is the described one at 96 dpi (the outer frame less
@@ -166,17 +191,25 @@
     ExpectControlsAt(form, density);
 }
 
-// Moved to a screen of another density: the window takes the system's
-// rectangle, and the controls and the font follow.
+// Moved to a screen of each other density: the window takes the system's
+// rectangle, and the controls and the font follow. Moved back, all is to the
+// pixel as it was: no rounding is left over from the way.
 TEST_F(FrameWin, LayoutFollowsAMoveToAnotherDensity) {
-    const int density = SessionDensity() == 144 ? 96 : 144;
-    TFrameForm form(testing_support::FreshBlockName());
-    toolkit::ReadFormResource(form);
-    const RECT suggested = {300, 200, 300 + Scaled(309, density), 200 + Scaled(228, density)};
-    SendMessageW(toolkit::HandleOf(form), WM_DPICHANGED, MAKEWPARAM(density, density),
-                 reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(form.BoundsRect(), ToRect(suggested));
-    ExpectControlsAt(form, density);
+    const int session = SessionDensity();
+    for (const int density : kDensities) {
+        if (density == session) continue;
+        SCOPED_TRACE("by way of " + std::to_string(density) + " dpi");
+        TFrameForm form(testing_support::FreshBlockName());
+        toolkit::ReadFormResource(form);
+        const TRect outer = form.BoundsRect();
+        const auto layout = LayoutOf(form);
+
+        MoveTo(form, density, {300, 200, 300 + Scaled(309, density), 200 + Scaled(228, density)});
+        ExpectControlsAt(form, density);
+
+        MoveTo(form, session, {outer.Left, outer.Top, outer.Left + outer.Width, outer.Top + outer.Height});
+        EXPECT_EQ(LayoutOf(form), layout) << "not as before the move";
+    }
 }
 
 // What a user types into Edit1 reaches the block in the ANSI code page
